The simulated volumes give a poor picture of where they lie on their card. When several letters share a card, the disk extents query tells each of them that it fills the whole card from offset 0, although the device number query gives them different partitions. A volume configured with several extents gets ERROR_MORE_DATA however large the buffer is, and never learns how many there are. Letters should report separate areas in their configured order. A large enough buffer should receive the full list, and a buffer with room for too few should at least receive the count. A lone letter with one extent must answer as today.

The trouble sits in the branch of `VirtualVolume::Control` that handles `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. It fills one `VOLUME_DISK_EXTENTS` with the card's disk number and `card_->Config().size`, and leaves the starting offset at zero. The volume's letter plays no part in the answer, and the comment there says openly that each volume reports the whole card even when several letters share it.

The next case in the same switch contradicts that. `IOCTL_STORAGE_GET_DEVICE_NUMBER` looks the letter up in the configured letters and answers with its 1-based place, so with "ef" volume F is partition 2. A program that asks both questions about F therefore hears that it is the second partition of the disk and also that it starts at byte 0 and covers everything. A real disk does not give that pair of answers.

The second gap is the test `card_->Config().volumeExtents > 1`. It sets error 234 before any extent is built, and the size of the buffer has no influence beyond the earlier minimum check. On Windows, ERROR_MORE_DATA is an invitation to read the count and come back with a larger buffer. Here the count is not written and a larger buffer meets the same refusal, so a retry loop cannot be exercised against the simulator.

Both gaps have one cause: nothing decides which part of the card a volume owns. I want a single rule that covers several letters and several extents together, because two separate rules would have to be reconciled as soon as a card has both.

The rule is to cut the card into equal runs of whole sectors, one for each extent of each letter, and let the letters take turns. With "EF" and two extents each there are four runs: E has runs 0 and 2, and F has runs 1 and 3. The alternative is to give each letter one contiguous share and split it internally, but then the extents of a shared card would always touch each other, which makes the split rather artificial. Taking turns costs no more arithmetic.

Whole sectors matter because a partition does not start in the middle of one. The division is therefore done in sectors first and multiplied back afterwards. Whatever the division leaves over goes to the last run, whose length is the card size minus its own start. The runs then cover the card exactly, without a gap or an overlap.

For a first example I take a card of 1048576 bytes with 512-byte sectors, letters "EF" and one extent each. Under the present lines E and F both get offset 0 and length 1048576. Under the new ones there are two runs of 1024 sectors, so E gets offset 0 and length 524288, while F gets offset 524288 and length 524288. That agrees with the partition numbers 1 and 2 from the device number query.

For a second example I take the same card with the single letter E and three extents. Today both a 32-byte and an 80-byte buffer get error 234. The full answer needs 8 bytes for the count and 24 for each extent, which makes 80. In the new code the 80-byte buffer succeeds with offsets 0, 349184 and 698368. The first two lengths are 349184, which is 682 sectors, and the last is 350208 because it takes the two sectors left over.

With the 32-byte buffer the same query still fails with error 234, but the buffer now starts with the count 3 and `*returned` is 8. I set `*returned` because a caller needs to know that those first bytes are valid. Writing one extent as well would fit into 32 bytes, but a partial list invites a caller to use it as if it were complete, so the count alone is the safer answer.

The ordinary configuration must not move. With one letter and one extent there is a single run, it is also the last, and so it starts at 0 and has the exact card size even if that size is not a multiple of the sector. The answer is 32 bytes, as it is now. The checks in front stay in order too: a volume without a card gets ERROR_NOT_SUPPORTED, and a missing buffer or one smaller than `VOLUME_DISK_EXTENTS` gets ERROR_INSUFFICIENT_BUFFER. The program's own structure has room for exactly one extent, so code that passes only that still sees ERROR_MORE_DATA for a spread volume.

Some odd configurations need a defined result. The present test treats an extent count of 0 or below like 1, so I clamp the count to at least 1. A letter that matches none of the configured ones gets the place after the last, as the present search already yields. I take the number of shares as the larger of the letter count and that place, which keeps the run inside the card and still gives a volume with no configured letters the whole of it. If the card has fewer sectors than runs, every run but the last has length 0, which is silly but harmless.

The letter lookup is now needed by two queries, so it moves into a helper, `PlaceOnCard`, next to `AnswerDeviceNumber`. Keeping the search inline and repeating it would let the two answers drift apart again, which is the very fault I am fixing. The device number query keeps its results, including the refusal for volumes with several extents. Its comment has to change, though, because it speaks of a volume spread over disks, while the extents listed now all name the one card. The true reason is that such a volume has no single place on it.

The layout arithmetic and the answer go into free functions in an unnamed namespace ahead of the volume code. They need only the card's configuration and disk number, so the class gets no new members. Each extent is copied with `memcpy` behind the 8-byte header, since indexing past the one-element `Extents` array would be undefined behaviour. `offsetof` gives the header size and brings in `<cstddef>`.

A test should pin the two-letter card, checking that F starts where E ends and that both lengths add up to the card size. It should also query a three-extent volume twice, first with 32 bytes for the error and the count, then with 80 bytes for the full list. A buffer of 79 bytes is worth a case because it sits right at the boundary. Finally, a card with two letters and two extents each should show the alternating order, and the single-letter answer deserves a check that it is still offset 0 with the exact card size.

@@ -3,7 +3,8 @@
  * and control codes that a program would send to Win32 devices. A disk transfer passes its
  * observer, then the removal and sector checks, then the injected faults, then the backing file,
  * and is recorded last, so the logs hold what really moved. Volumes keep lock, dismount and eject
- * state of their own and ask their card whether it was removed. Refusals follow Win32: false, with
+ * state of their own, ask their card whether it was removed, and report the part of it that falls
+ * to their letter. Refusals follow Win32: false, with
  * the reason in SetLastError. Disks, volumes, fault sets and the clock each guard their state with
  * their own mutex, and observers run outside it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -409,6 +411,17 @@
 }
 
 namespace {
+
+// The 1-based place of a volume among the letters configured for its card: with "ef", volume F
+// gets 2. Only the configured letter is raised to upper case, so the volume's own must already be
+// upper case to match. A letter that matches none gets the place after the last.
+DWORD PlaceOnCard(const CardConfig& config, char volumeLetter) {
+    const std::string& letters = config.letters;
+    const auto at = std::find_if(letters.begin(), letters.end(), [&](char letter) {
+        return std::toupper(static_cast<unsigned char>(letter)) == volumeLetter;
+    });
+    return static_cast<DWORD>(at - letters.begin() + 1);
+}
 
 // partition: 0 for the disk itself, else the volume's 1-based place on it.
 bool AnswerDeviceNumber(int disk, DWORD partition, void* out, DWORD outSize, DWORD* returned) {
@@ -465,6 +478,64 @@
 }
 
 // ---- volumes ----
+
+namespace {
+
+// The buffer holds the count of extents, but has no room for all of them.
+constexpr DWORD kErrorMoreData = 234;
+
+DWORD ExtentCount(const CardConfig& config) {
+    return static_cast<DWORD>(std::max(config.volumeExtents, 1));
+}
+
+// The card is cut into equal runs of whole sectors, one for each extent of each letter, and the
+// letters take turns: with "EF" and two extents each, E has runs 0 and 2 and F has runs 1 and 3.
+// The last run also takes what the division leaves over, so the runs cover the card exactly.
+DISK_EXTENT ExtentOnCard(const VirtualCard& card, DWORD place, DWORD index) {
+    const CardConfig& config = card.Config();
+    // The place can exceed the number of letters by one, when the volume's letter is not
+    // configured.
+    const ULONGLONG shares = std::max<ULONGLONG>(config.letters.size(), place);
+    const ULONGLONG runs = shares * ExtentCount(config);
+    const ULONGLONG run = shares * index + (place - 1);
+    const ULONGLONG runLength = config.size / config.sectorSize / runs * config.sectorSize;
+    const ULONGLONG start = runLength * run;
+    DISK_EXTENT extent{};
+    extent.DiskNumber = static_cast<DWORD>(card.DiskNumber());
+    extent.StartingOffset = static_cast<LONGLONG>(start);
+    extent.ExtentLength =
+        static_cast<LONGLONG>(run + 1 == runs ? config.size - start : runLength);
+    return extent;
+}
+
+bool AnswerExtents(const VirtualCard& card, DWORD place, void* out, DWORD outSize,
+                   DWORD* returned) {
+    if (out == nullptr || outSize < sizeof(VOLUME_DISK_EXTENTS)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    constexpr DWORD headerSize = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    VOLUME_DISK_EXTENTS header{};
+    header.NumberOfDiskExtents = ExtentCount(card.Config());
+    // The count is delivered even when the extents do not fit, so that the caller can come back
+    // with a buffer of the right size.
+    auto* bytes = static_cast<BYTE*>(out);
+    std::memcpy(bytes, &header, headerSize);
+    *returned = headerSize;
+    if (outSize < headerSize + ULONGLONG{header.NumberOfDiskExtents} * sizeof(DISK_EXTENT)) {
+        SetLastError(kErrorMoreData);
+        return false;
+    }
+    // The structure declares one extent; any others follow it in the caller's buffer.
+    for (DWORD index = 0; index < header.NumberOfDiskExtents; ++index) {
+        const DISK_EXTENT extent = ExtentOnCard(card, place, index);
+        std::memcpy(bytes + *returned, &extent, sizeof extent);
+        *returned += DWORD{sizeof extent};
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualVolume::VirtualVolume(char letter, DWORD driveType, VirtualCard* card, ULONGLONG freeBytes)
     : letter_(letter), driveType_(driveType), card_(card), freeBytes_(freeBytes) {}
@@ -546,45 +617,22 @@
             // go on working.
             ejected_ = true;
             return true;
-        case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
+        case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
             if (card_ == nullptr) {
                 SetLastError(ERROR_NOT_SUPPORTED);
                 return false;
             }
-            if (out == nullptr || outSize < sizeof(VOLUME_DISK_EXTENTS)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return false;
-            }
-            if (card_->Config().volumeExtents > 1) {
-                SetLastError(234);  // ERROR_MORE_DATA: one extent does not hold this volume
-                return false;
-            }
-            VOLUME_DISK_EXTENTS extents{};
-            // Each volume reports the whole card from offset 0, even when several letters share
-            // it.
-            extents.NumberOfDiskExtents = 1;
-            extents.Extents[0].DiskNumber = static_cast<DWORD>(card_->DiskNumber());
-            extents.Extents[0].ExtentLength = static_cast<LONGLONG>(card_->Config().size);
-            std::memcpy(out, &extents, sizeof extents);
-            *returned = sizeof extents;
-            return true;
-        }
-        case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-            // A root without a card, or a volume spread over disks, is on no one disk.
+            return AnswerExtents(*card_, PlaceOnCard(card_->Config(), letter_), out, outSize,
+                                 returned);
+        case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+            // A root without a card is on no disk, and a volume in several extents has no one
+            // place on its card.
             if (card_ == nullptr || card_->Config().volumeExtents > 1) {
                 SetLastError(ERROR_NOT_SUPPORTED);
                 return false;
             }
-            const std::string& letters = card_->Config().letters;
-            // The place follows the order of the configured letters: with "ef", volume F gets 2.
-            // Only the configured letter is raised to upper case, so letter_ must already be upper
-            // case to match.
-            auto at = std::find_if(letters.begin(), letters.end(), [&](char letter) {
-                return std::toupper(static_cast<unsigned char>(letter)) == letter_;
-            });
-            const auto place = static_cast<DWORD>(at - letters.begin() + 1);
-            return AnswerDeviceNumber(card_->DiskNumber(), place, out, outSize, returned);
-        }
+            return AnswerDeviceNumber(card_->DiskNumber(), PlaceOnCard(card_->Config(), letter_),
+                                      out, outSize, returned);
         default:
             SetLastError(ERROR_NOT_SUPPORTED);
             return false;
